Copying the path from a tile copies one asset path even when several tiles are selected, so collecting the paths of a group means repeating the command tile by tile. When the tile belongs to a selection of several entries, put the paths of the selected entries on the clipboard, one per line, and say how many were copied out of how many selected. Entries without a recorded path should be left out. If none of the selected entries has one, say so and leave the clipboard alone. Copying from a single tile, or from a tile outside the selection, must work as it does today.

CopyEntryPathLambda looks only at the Entry it is given. It takes PrimaryObjectPath, falls back to PrimaryPackage when that is empty, copies the result and reports it in a notification. It never asks the panel what is selected. RefreshThumbnailsLambda, just below, starts from GetSelectedEntries() and works on that whole list, so two commands on the same panel treat a selection differently.

An example shows the gap. Say two tiles are selected, one with the object path "/Game/Props/Chair.Chair" and one with an empty object path and the package "/Game/Props/Table". Copying from the first tile today puts only "/Game/Props/Chair.Chair" on the clipboard, and the notification names that one path. With the change the clipboard holds "/Game/Props/Chair.Chair", a line break and "/Game/Props/Table", and the notification reads "已复制 2 条路径（选中 2 个素材）".

I can't simply take the list the way the thumbnail refresh does. GetSelectedEntries() is declared to return the focused entry alone when nothing is selected, and the focused entry need not be the one passed in. The tile menu passes its own entry to this command, so trusting a list of one could copy the wrong path. The selection is therefore used only when it holds more than one valid entry and also contains Entry. In every other case the command copies the path of Entry itself, as it does now.

The Contains check also settles the case of a tile outside the current selection: the user pointed at that tile, so its path is what they expect. It compares shared pointers, not ids. If a library refresh replaced the entry objects between opening the menu and choosing the command, the check would probably fail and the command would copy the single path, which is a harmless fallback. A null Entry is never in the filtered list, so it still ends up copying an empty path and showing the same notification as before.

Within a selection, an entry with neither an object path nor a package would contribute a blank line, which is useless to whoever pastes the list. Such entries are skipped, and the notification gives both the number of paths and the number of selected entries, so a shortfall can be noticed. With three selected and one lacking a path, it reports 2 paths of 3 entries. If no entry has a path, overwriting the clipboard with nothing would only destroy what the user had there, so the command shows a hint and returns before ClipboardCopy. That hint stays up for 9 seconds instead of 5, because it asks the user to notice that nothing was copied.

The lines are joined with a plain "\n" and no trailing break, which pastes cleanly into an editor or a script. I keep one line for each entry that has a path, even if two entries share the same path, because the count then matches the lines directly. The order is whatever GetSelectedEntries() returns, and I promise no sorting.

Two small helpers go into the anonymous namespace. CopyablePathOf holds the fallback rule from object path to package, so the single copy and the list cannot drift apart. ValidEntriesOf holds the filter that drops null entries, which RefreshThumbnailsLambda now spells out inline; that function calls the helper instead, and its fallback to Entry for an empty list stays as it is. The comment at the top speaks of commands on one entry, so it gains a sentence saying that path copying can cover a selection.

A test should select two entries, copy from one of them and compare the clipboard with both paths separated by one line break, without relying on their order. Further cases are a tile outside the selection, which must give its own path only, and a selection without any path, which must leave earlier clipboard text in place. A mixed selection should check the two numbers in the notification. The signature of CopyEntryPathLambda does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The panel's commands on one entry (the tile menu, the details buttons, the View menu's health check) and the
 // parent window of its file dialogs. Each is a thin layer over the manager: it picks its entry, asks where it
 // must, calls the manager and reports in a corner notification; the manager reports its own failures.
+// Path copying, like packing and the thumbnail refresh, can cover a selection of several entries.
 #include "SZellvaneBrowser.h"
 #include "ZellvaneReadOnlyNotice.h"
 
@@ -41,6 +42,18 @@
 		return Base + TEXT(".zip");
 	}
 
+	// The path an entry is copied as: the object path of its primary asset, or the package when it has none.
+	FString CopyablePathOf(const FZellvaneEntry& Entry)
+	{
+		return Entry.PrimaryObjectPath.IsEmpty() ? Entry.PrimaryPackage : Entry.PrimaryObjectPath;
+	}
+
+	TArray<FZellvaneEntryPtr> ValidEntriesOf(TArray<FZellvaneEntryPtr> List)
+	{
+		List.RemoveAll([](const FZellvaneEntryPtr& Item) { return !Item.IsValid(); });
+		return List;
+	}
+
 	FString DefaultSharesFolder()
 	{
 		return FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("ZellvaneShares"));
@@ -138,13 +151,39 @@
 	ZellvaneNotify::Error(FText::Format(LOCTEXT("ZipFailedFmt2", "打包 {0} 失败: {1}"), FText::FromString(Entry->DisplayName), FText::FromString(Error)), 12.0f);
 }
 
+// An entry that belongs to a selection of several copies the paths of the whole selection, one per line, without
+// the entries that have none. An entry outside the selection copies its own path alone.
 void SZellvaneBrowser::CopyEntryPathLambda(FZellvaneEntryPtr Entry)
 {
-	FString Path;
-	if (Entry.IsValid())
-	{
-		Path = Entry->PrimaryObjectPath.IsEmpty() ? Entry->PrimaryPackage : Entry->PrimaryObjectPath;
-	}
+	const TArray<FZellvaneEntryPtr> Selected = ValidEntriesOf(GetSelectedEntries());
+	if (Selected.Num() > 1 && Selected.Contains(Entry))
+	{
+		FString Lines;
+		int32 PathCount = 0;
+		for (const FZellvaneEntryPtr& Item : Selected)
+		{
+			const FString ItemPath = CopyablePathOf(*Item);
+			if (ItemPath.IsEmpty())
+			{
+				continue;
+			}
+			if (PathCount > 0)
+			{
+				Lines += TEXT("\n");
+			}
+			Lines += ItemPath;
+			++PathCount;
+		}
+		if (PathCount == 0)
+		{
+			ZellvaneNotify::Info(LOCTEXT("NoPathsToCopy", "选中的素材都没有记录资产路径，剪贴板未改动"), 9.0f);
+			return;
+		}
+		FPlatformApplicationMisc::ClipboardCopy(*Lines);
+		ZellvaneNotify::Info(FText::Format(LOCTEXT("CopiedPathsFmt", "已复制 {0} 条路径（选中 {1} 个素材）"), FText::AsNumber(PathCount), FText::AsNumber(Selected.Num())), 5.0f);
+		return;
+	}
+	const FString Path = Entry.IsValid() ? CopyablePathOf(*Entry) : FString();
 	FPlatformApplicationMisc::ClipboardCopy(*Path);
 	ZellvaneNotify::Info(FText::Format(LOCTEXT("CopiedPathFmt", "已复制：{0}"), FText::FromString(Path)), 5.0f);
 }
@@ -162,8 +201,7 @@
 
 void SZellvaneBrowser::RefreshThumbnailsLambda(FZellvaneEntryPtr Entry)
 {
-	TArray<FZellvaneEntryPtr> List = GetSelectedEntries();
-	List.RemoveAll([](const FZellvaneEntryPtr& Item) { return !Item.IsValid(); });
+	TArray<FZellvaneEntryPtr> List = ValidEntriesOf(GetSelectedEntries());
 	if (List.Num() == 0 && Entry.IsValid())
 	{
 		List.Add(Entry);
